A status reply that fails its checksum still overwrites the caller's StatusRecord, so damaged fields replace the values held before the call. Keep the record exactly as the caller passed it whenever a status read fails, so that an error never comes with corrupted contents.

ReadStatusReply reads kStatusBytes into wire, then reverses them straight into the caller's record through RecordBytes, and compares the checksum only afterwards. When the sum is wrong, the function returns ERR_STATUS_CHECKSUM, but the damaged bytes are already in place. A ReadBytes failure, by contrast, returns before the record is touched, so what a failed read leaves behind depends on how it failed. This matters outside the link code: one command passes *p.status, probably the application's own buffer, directly to ReadStatus, and the worker's status requests share WorkerRecord.

I want the reply put in order and checked in a local StatusRecord, and assigned to the caller's record only once the checksum holds. Saving the old contents and restoring them on failure would also work, but the caller's memory would still hold bad data for a moment. Fixing this in ReadStatus alone would miss the direct callers of ReadStatusReply. With the check in ReadStatusReply, ReadStatus gains the same guarantee without any change to its attempts or strobes, and only its comment needs to state it. That covers the mixed case too: a damaged reply followed by a strobe that fails currently leaves damaged bytes under the strobe's error.

Take a reply whose control is 0x10, whose batteryLevel is 80 and whose other data bytes are zero, so its checksum byte is 0x60. If batteryLevel arrives as 208, the computed sum is 0xE0 and the result is ERR_STATUS_CHECKSUM. Today a record that held batteryLevel 77 comes back with 208; with the local copy it still holds 77. The undamaged reply returns 0 and stores the same 20 bytes either way.

The error codes and the bytes read from the line stay the same; the only extra cost is one 20-byte assignment on success. A test should fill a record with a known pattern, feed it a reply with one wrong byte, and expect ERR_STATUS_CHECKSUM with all 20 bytes unchanged. A second test should let a good reply follow a damaged one through ReadStatus and expect the good contents.

@@ -40,18 +40,25 @@
     return result;
 }
 
-// The reply arrives last record byte first.
+// The reply arrives last record byte first. It is put in order and checked
+// in a record of its own: the caller's is written only with a reply that
+// passes its checksum, and every failure leaves it as it was.
 int ReadStatusReply(StatusRecord& record) {
     std::uint8_t wire[kStatusBytes];
     const int error = ReadBytes(kStatusBytes, wire);
     if (error != 0) return error;
-    std::uint8_t* bytes = RecordBytes(record);
+    StatusRecord reply;
+    std::uint8_t* bytes = RecordBytes(reply);
     for (int k = 0; k < kStatusBytes; ++k) bytes[k] = wire[kStatusBytes - 1 - k];
-    return StatusRecordChecksum(bytes) == bytes[0] ? 0 : ERR_STATUS_CHECKSUM;
+    if (StatusRecordChecksum(bytes) != bytes[0]) return ERR_STATUS_CHECKSUM;
+    record = reply;
+    return 0;
 }
 
 // The first attempt reads the answer to the caller's strobe; every failed
-// attempt, the last included, is followed by a strobe of its own.
+// attempt, the last included, is followed by a strobe of its own. Unless the
+// result is 0, the record is left as the caller passed it, whatever arrived
+// on the failed attempts.
 int ReadStatus(StatusRecord& record) {
     int result = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
